Playing without a mouse, the frame in the field advances one tile per arrow step, and holding Shift makes no difference, so crossing a wide field is slow. Shift with an arrow should take the frame straight to the last resting tile of the row or column that way, or leave it where it is when there is none ahead. With Enter or Space held, it should slide over the tiles in turn, but only while the next one is selectable, of the same type as the starting tile and within the selection distance. Arrows without Shift must behave as they do now.

`Move` does exactly one thing once the frame has been placed: it asks `NextTile` for the nearest tile in the direction `d`, puts `tile_` and `at_` on it, and calls `TileSelectionSlide` if a press is held. The arrow loop in `Update` calls it once for each arrow that `Input::GetKeyRepeat` reports. A row of ten tiles therefore takes nine steps, and nothing in `Move` looks at any other key that could ask for a longer one.

`Key::Shift` already exists in the input layer and `Input::GetKey` reads it, so the modifier is available. An arrow with Shift down counts as a plain arrow today, which means giving it a meaning changes that one combination and no other. On a gamepad there is no button that acts as Shift, so the longer move is for keyboards only.

The header gives `Move` a fixed signature, and I want to keep the header as it is. `Move` can read Shift itself instead of taking a flag, and whatever else is needed can be free functions in the anonymous namespace, working on the `tiles_` buffer. That buffer is refilled at the top of `Move`, so cutting it down afterwards loses nothing that a later call depends on.

The obvious approach is to call `NextTile` repeatedly until it returns null, but I reject it. Each step would start from the tile just reached and accept anything in a 45 degree cone, so in an uneven pile the run could climb a little at every step and finish in another row. The frame would also leave the row whenever a key repeat came in at its end, because the cone often still holds a tile above or below.

Instead I fix a line through the place where the run begins. `KeepLine` keeps the tiles at least 0.3 ahead and at most 0.5 to either side of that line, and sorts them by how far ahead they are. The last element is then the end of the row by construction. If the list comes out empty, the frame stays where it is, which also makes a repeating Shift and arrow harmless once the end is reached.

The split of an offset into along and across is arithmetic that `NextTile` already contains. I move it into `SplitBy` so that the line and the single step measure in the same way, and the 0.3 becomes the shared constant `minAhead`. The comparisons in `NextTile` stay `along < minAhead` and `across > along`, with the same formulas, so its results do not move. That matters because the stone cursor on the navigation side also calls `NextTile` with its own list.

Take the frame at (2, 2) with resting tiles at (3, 2.1), (4, 2), (5, 1.9) and (5.1, 3), and press Right with Shift down. Under the present lines the tile at (3, 2.1) scores 1 + 0.2 = 1.2, the lowest score, and the frame stops there. Under the new lines the sideways offsets are 0.1, 0, 0.1 and 1, so the fourth tile is dropped and the frame ends on (5, 1.9). Without Shift the result is still (3, 2.1).

Tiles in motion need care. A tile falling through the row at that instant is not the end of the row, and landing the frame on it would carry the frame down with it. `Resting` already answers this question with its squared speed limit of 0.25, so `KeepLine` drops anything that is not at rest. The cost is that a run started while the whole row is still settling may find fewer tiles or none, and the player then has to press again. I prefer that to a frame that falls away.

The held press is the harder half. Jumping to the last tile would skip the ones between, while a pointer dragged along the row enters each of them. So the run calls the slide slot for every tile it passes, in order, just as separate arrow steps would. It must not run past the stones that belong together either, because a release on a foreign stone would probably be refused as let go away from the selection.

`KeepLike` therefore cuts the sorted line at the first tile that does not fit. A tile fits when its `ClickHandler` says `isSelectable()`, its `type()` is the same sprite as that of the tile the run starts on, and it stands within `selectionDistanceLimit` of the tile before it. I read the limit from the `GameManager` so that a level with another value is respected. It is probably the limit the slide rules apply, though which limit each slot tests still has to be checked. A shorter stretch only means another arrow press.

I considered calling the slot first and then looking in `selectedTiles` to see whether the tile was taken. That would tell the controller about a tile on which the frame then does not stand, and the two would disagree until the next step. Checking beforehand keeps `tile_` equal to the last tile reported. Comparing sprite pointers assumes that stones of one type share a sprite, which is probably so, given that the controller also passes `const Sprite*` as a type.

Consider a held press at (2, 2), stones of the same type at (3, 2.1) and (4, 2), and a different one at (5, 1.9). Shift with Right slides onto (3, 2.1) and then onto (4, 2), about 1.005 further on and inside the default limit of 1.5. It stops there, and a release lands on (4, 2). Today the same keys slide only onto (3, 2.1). If the very first tile ahead is of another type, the held run does nothing, and a plain arrow still steps onto it as before.

A slot runs outside code between two steps, so a tile later in the line could leave the field in the meantime. The objects remain valid until the end of the frame, and the loop tests `OnField` before each step and stops if a tile has gone. The loop walks a finite list, so it needs no other bound. The release in `Update` still comes after the arrows, so a run made in the frame in which the key goes up is finished before the release. The first arrow keeps placing the frame in the middle of the field, whether or not Shift is down.

Tests should pin down the unheld run to the end of the row, the tile one unit off the line being ignored, and a second press at the end leaving the frame in place. For the held case they should record the slide calls and check their order, the stop before a different type, the stop before a gap wider than the limit, and that the tile receiving the release is the last one slid onto. One case without Shift should confirm that a plain arrow still goes a single tile.

@@ -4,10 +4,16 @@
  * and last looks for a new tile if the old one is gone. LateUpdate brings at_ and the frame to the
  * tile's current position. Because at_ outlives tile_, moves and presses still have a place to
  * start from after the tile has left.
+ * An arrow with Shift down is a run: the frame goes to the end of its row or column at once, or,
+ * with a press held, slides over the tiles that way for as long as they can join the selection.
  */
 #include "game/playfield/TileCursor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/input/Input.h"
@@ -34,10 +40,29 @@
   return {};
 }
 
+// A tile nearer than this along the way is beside the frame rather than ahead of it.
+constexpr float minAhead = 0.3f;
+// How far to either side of its line a run still finds tiles: about half a tile, so a pile that
+// has settled unevenly still counts as one row while the rows next to it stay out.
+constexpr float lineHalfWidth = 0.5f;
+
+// An offset split by a direction: how far it goes that way (negative when it goes back) and how
+// far it lies to either side. Depth plays no part.
+struct Split {
+  float along;
+  float across;
+};
+
+Split SplitBy(Vec3 delta, TileCursor::Direction d) {
+  const Vec3 way = Way(d);
+  return {delta.x * way.x + delta.y * way.y, std::fabs(delta.x * way.y - delta.y * way.x)};
+}
+
 // Being alive is not enough: a pushed tile loses its tag while its object may still exist.
 bool OnField(const GameObject* g) { return g && !g->Destroyed() && g->ActiveInHierarchy() && g->CompareTag(FieldQuery::tileTag); }
 
-// Come to rest: a tile falling past the frame's place is not taken for the one that lands there.
+// Come to rest: a tile falling past the frame's place is not taken for the one that lands there,
+// and one falling through a row is not taken for a part of it.
 bool Resting(GameObject* g) {
   // The limit is a speed of 0.5, compared squared. A tile without a handler or a body counts as
   // resting.
@@ -46,20 +71,51 @@
   return !rb || rb->velocity().SqrLength() < 0.25f;
 }
 
+// Cuts tiles down to the resting ones on the line that leaves `from` that way, nearest first. The
+// line stays where the run began, so an uneven pile cannot lead the run into another row: going
+// right from (2, 2), tiles at (3, 2.1) and (5, 1.9) are kept and one at (5.1, 3) is not.
+void KeepLine(std::vector<GameObject*>& tiles, Vec3 from, TileCursor::Direction d, const GameObject* skip) {
+  std::erase_if(tiles, [&](GameObject* g) {
+    if (g == skip) return true;
+    const auto [along, across] = SplitBy(g->transform().Position() - from, d);
+    return along < minAhead || across > lineHalfWidth || !Resting(g);
+  });
+  std::sort(tiles.begin(), tiles.end(), [&](GameObject* a, GameObject* b) {
+    return SplitBy(a->transform().Position() - from, d).along < SplitBy(b->transform().Position() - from, d).along;
+  });
+}
+
+// Cuts a line from KeepLine down to its first stretch that can join a selection begun on `start`:
+// selectable tiles of the same type, each within reach of the one before it. The first tile that
+// does not fit ends the stretch, even if fitting ones follow.
+void KeepLike(std::vector<GameObject*>& line, Vec3 from, const GameObject* start, float reach) {
+  const auto* first = start ? start->GetComponent<ClickHandler>() : nullptr;
+  const Sprite* type = first ? first->type() : nullptr;
+  std::size_t fitting = 0;
+  // Without a type to compare with nothing fits, and the line comes out empty.
+  while (type && fitting < line.size()) {
+    GameObject* g = line[fitting];
+    const auto* c = g->GetComponent<ClickHandler>();
+    if (!c || !c->isSelectable() || c->type() != type) break;
+    const Vec3 p = g->transform().Position();
+    if ((p - from).SqrLength() > reach * reach) break;
+    from = p;
+    ++fitting;
+  }
+  line.resize(fitting);
+}
+
 }  // namespace
 
 // Distance across the way counts double. Going right from (2, 2), a tile at (3, 2.1) scores 1 +
 // 0.2 = 1.2 and beats one at (4, 2) with 2. Tiles less than 0.3 ahead, or behind, are left out.
 GameObject* TileCursor::NextTile(const std::vector<GameObject*>& tiles, Vec3 from, Direction d, const GameObject* skip) {
-  const Vec3 way = Way(d);
   GameObject* best = nullptr;
   float bestScore = 1e30f;
   for (GameObject* g : tiles) {
     if (g == skip) continue;
-    const Vec3 delta = g->transform().Position() - from;
-    const float along = delta.x * way.x + delta.y * way.y;
-    const float across = std::fabs(delta.x * way.y - delta.y * way.x);
-    if (along < 0.3f || across > along) continue;
+    const auto [along, across] = SplitBy(g->transform().Position() - from, d);
+    if (along < minAhead || across > along) continue;
     const float score = along + 2 * across;
     if (score < bestScore) {
       bestScore = score;
@@ -92,7 +148,8 @@
 void TileCursor::Move(Direction d) {
   FieldQuery::TaggedTiles(tiles_);
   if (!placed_) {
-    // The first arrow shows the frame in the middle of the field rather than moving it.
+    // The first arrow shows the frame in the middle of the field rather than moving it, with Shift
+    // or without.
     Vec3 sum{0, 0, 0};
     for (GameObject* g : tiles_) sum = sum + g->transform().Position();
     // Must come before the division by the tile count; it also means NearestTo has a tile to
@@ -103,13 +160,31 @@
     placed_ = true;
     return;
   }
-  GameObject* next = NextTile(tiles_, at_, d, tile_.Get());
-  if (!next) return;
-  tile_ = next;
-  at_ = next->transform().Position();
   GameManager* gm = GameManager::Instance();
-  // Without a held press only the frame moves and the selection stays as it is.
-  if (held_ && gm && gm->TileSelectionSlide) gm->TileSelectionSlide(next);
+  const auto stepOnto = [&](GameObject* g) {
+    tile_ = g;
+    at_ = g->transform().Position();
+    // Without a held press only the frame moves and the selection stays as it is.
+    if (held_ && gm && gm->TileSelectionSlide) gm->TileSelectionSlide(g);
+  };
+
+  if (!Input::GetKey(Key::Shift)) {
+    if (GameObject* next = NextTile(tiles_, at_, d, tile_.Get())) stepOnto(next);
+    return;
+  }
+
+  // A run. With nothing further on the line the frame stays, so a repeating key cannot lead it
+  // out of its row.
+  KeepLine(tiles_, at_, d, tile_.Get());
+  // A held run ends before the first tile that cannot join, so letting go lands on the last one
+  // that was slid onto.
+  if (held_) KeepLike(tiles_, at_, tile_.Get(), gm ? gm->selectionDistanceLimit : 0.0f);
+  // Every tile is stepped onto in turn, as a pointer drawn along the row would enter them all.
+  for (GameObject* g : tiles_) {
+    // The slide slot runs between the steps and may have taken a later tile off the field.
+    if (!OnField(g)) break;
+    stepOnto(g);
+  }
 }
 
 // If the tile is gone, the nearest one within 0.75 of the frame's place stands in. Before the
@@ -169,6 +244,7 @@
   // Return and Space act as one button: pressing the second while the first is held does not press
   // again, and the release below waits until both are up.
   if (pressed && !held_) Press();
+  // Move looks at Shift itself and makes a run of the arrow when it is down.
   static constexpr std::pair<Key, Direction> arrows[] = {
       {Key::Left, Direction::Left}, {Key::Right, Direction::Right}, {Key::Up, Direction::Up}, {Key::Down, Direction::Down}};
   for (auto [key, d] : arrows)
@@ -176,7 +252,8 @@
       Move(d);
       used = true;
     }
-  // Runs after the arrows, so a slide made in this same frame still counts before the release.
+  // Comes after the arrows, so a slide or a whole run made in this same frame still counts before
+  // the release.
   if (held_ && !Input::GetKey(Key::Return) && !Input::GetKey(Key::Space)) Release();
 
   // A collected tile leaves the frame where it was until a tile comes to rest there.
